A work request can't cleanly be posted twice. After the server accepts a post, the request's title, content, organisation, members and custom attributes carry the new work's id and creation time, so a second post starts from data that belongs to the first work. Running the same setup code again also repeats the excluded uids.

Callers should be able to keep one request and post it again as another work. An accepted post should leave the request's attributes as they were sent, with the new id and time still available from the response, and an excluded uid should be held once. The cached work should keep its present content and order.

The need comes from how `after_request` builds the list it caches. It makes a new attribute for the poster, but for the rest of the request's data it puts the request's own attributes into `list`. `append_present` takes the pointers that `content()`, `title()` and `orgid()` return, and the vectors from `members()` and `custom_attributes()` hold references to objects the request still owns. `stamp_created` then gives each attribute in `list` the new work's id, as both cateid and masterid, and its creation time. Because the objects are shared, the request is stamped along with the cache data.

This does no harm while a request is used for one post and then dropped. A request is reference-counted, though, so a caller can hold on to it, change the title and execute it again. `set_title` replaces the title attribute with a fresh one, but the content, organisation, members and custom attributes that the caller did not touch still carry the first work's ids. The JSON for an attribute most likely includes those fields, in which case the second post describes a new work with attributes that name an old one. I still have to check the JSON writer to be certain, but the request is altered either way.

Take a request with the title "Report" and the content "Draft", and an answer with workid 501 and ctime 1700000000. Under the present lines, `post.title()->cateid()` is 0 before the post and 501 after it, masterid is 501 as well, and the attribute's ctime is 1700000000. With the new lines all three are still 0 on the request, while the attribute that goes to `save_work` has 501, 501 and 1700000000. If the second post is answered with workid 502, its cached copies get 502 and the request is again left alone.

The present behaviour is also uneven. The attachments in `list` come from the answer, so the request's own attachment entries are not stamped, whereas its title and members are. Nobody can sensibly depend on a request that is half marked with the server's ids, and the response already offers `workid()` and `ctime()` for a handler that wants them. Still, a handler that reads the id from the request's title after an accepted post would notice the difference, so the task says it openly.

The fix is to copy what comes from the request before stamping. `copy_unstamped` makes a new attribute through `make_attribute` with the id, value and text, then carries over slaveid and mtime. I leave cateid, masterid and ctime at 0 in the copy, because `stamp_created` overwrites exactly those on the next step. mtime has to be copied, since the stamp does not set it and the cache stores the attribute's fields as they stand. slaveid matters even more, because for a member it holds the user, while value holds the role.

I considered resetting the request's attributes after `save_work`. That would need the same walk over the title, content, organisation, members and custom attributes, and the request would carry the wrong ids in between. It would also put 0 into fields that a caller may have filled through the borrowed pointers. Clearing the ids while serialising has a similar weakness: it hides the stamp from the server, but the caller still sees it. Copying means `after_request` only reads the request, which is the simpler rule to keep.

Copying the attribute object directly is not available. `CAttribute` gets its counting from `SharedObjectT`, which holds a `std::atomic`, so it has no usable copy constructor, and the request hands out `IAttribute` pointers in any case. Building the copy through `make_attribute` and the interface's setters avoids both obstacles. `attrid()` returns an `int64_t` that is documented as a sign-extended 32-bit id, so the cast to `int` loses nothing.

I move the gathering of the list into `cached_attributes`, which takes the request and the answer by const reference. The reason is more than tidiness: what the function returns shares nothing with the request, and that is the property `after_request` relies on when it calls `stamp_created`. The order stays as it is now: poster, content, title, organisation, the answer's attachments, members, custom attributes. I keep it deliberately, because rows are saved in list order and a later attribute with the same key probably replaces an earlier one.

The answer's attachments stay shared and are stamped in place, as they are today. They belong to the response, which is made new for each executor, so they cannot leak into a later post. A handler that reads an attachment from the response therefore still finds the work's id on it. Copying them too would change what such a handler sees without helping the reuse of a request.

Absent attributes need the same care as before. `title()`, `content()` and `orgid()` return null when nothing is set, so `append_copy` skips a null pointer and the list gets no entry for it. `append_copies` goes through the same function for the members and custom attributes. An empty text is copied as an empty text. `strval()` is only borrowed until the next `set_strval`, which is fine here because `set_strval` is documented to copy its text and `make_attribute` presumably stores it the same way.

The second obstacle to reuse is `add_exclude_uid`. It appends whatever it is given, so setup code that excludes 7 and 9 before each post leaves 7, 9, 7, 9 in `m_excludeUids` by the second one. Setting the group again does not help, since the uids are meant to survive a change of group. With the new check the list stays 7, 9, and a repeated uid keeps the place of its first call. A `std::find` over the vector is enough for a list that callers fill by hand, whereas a set would change the member's type in the header and lose the order.

I leave `members()` returning the request's own attributes, because its signature is public and copies there would surprise a caller who compares pointers with `member_at`. It is an easy trap for the next person who stamps something, though, so it gets a comment saying that the attributes are shared. The comment at the top of the file also has to say that the request's part of the cached data is copied.

A test should run `after_request` with an accepted answer, then check that the title, content, organisation, a member and a custom attribute of the request still have cateid, masterid and ctime 0. It should also check that the cached rows carry the answer's values, including a member's role and user id. A second accepted post of the same request with another workid should leave two complete works in the cache. For the exclusions, adding 7, 9 and 7 with a non-zero group should serialise `exclude_uids` as 7, 9, and `clear_diffusion2group` followed by setting the group again and adding 7 should give just 7.

@@ -2,8 +2,9 @@
  * Builds the JSON for a new work and, once the server has answered, stores that work in the local
  * cache. The request gathers a type, attributes and an optional group audience, which
  * serialize_rawdata turns into JSON. after_request reads the response, so unserialize_rawdata has
- * to fill it first. The cached attributes combine the signed-in user, what the request held and
- * the attachments from the answer.
+ * to fill it first. The cached attributes combine the signed-in user, copies of what the request
+ * held and the attachments from the answer. The request's own attributes stay as they were sent,
+ * so the same request can be posted again as another work.
  */
 #include "sdk/litework/actions/lw_work_post.h"
 
@@ -12,6 +13,7 @@
 #include "sdk/litework/attribute_ids.h"
 #include "sdk/litework/cache/lw_database.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace ov {
@@ -20,6 +22,49 @@
 
 // Error set on the response when the request went through but the answer confirms no new work.
 const int kNotAccepted = -1;
+
+// A new attribute with the id, value, text, slaveid and mtime of source. The cateid, masterid and
+// ctime stay 0, because stamp_created sets them on the copy.
+AttributePtr copy_unstamped(const IAttribute& source)
+{
+    AttributePtr copy = make_attribute(static_cast<int>(source.attrid()), source.value(), source.strval());
+    copy->set_slaveid(source.slaveid());
+    copy->set_mtime(source.mtime());
+    return copy;
+}
+
+// Appends a copy of the attribute when there is one.
+void append_copy(std::vector<AttributePtr>& list, const IAttribute* attribute)
+{
+    if (attribute) {
+        list.push_back(copy_unstamped(*attribute));
+    }
+}
+
+void append_copies(std::vector<AttributePtr>& list, const std::vector<AttributePtr>& attributes)
+{
+    for (const AttributePtr& attribute : attributes) {
+        append_copy(list, attribute.get());
+    }
+}
+
+// The attributes to cache for an accepted post, in the order they are saved. What comes from the
+// request is copied; the attachments are the answer's own.
+std::vector<AttributePtr> cached_attributes(const CLWRequestWorkPost& post, const CLWResponseWorkPost& answer)
+{
+    // The poster is cached as a member with value 0: the user's id goes into slaveid and the name
+    // into the text.
+    AttributePtr poster = make_attribute(kAttrMember, 0, signed_in_name().c_str());
+    poster->set_slaveid(signed_in_uid());
+    std::vector<AttributePtr> list{poster};
+    append_copy(list, post.content());
+    append_copy(list, post.title());
+    append_copy(list, post.orgid());
+    list.insert(list.end(), answer.attachments().begin(), answer.attachments().end());
+    append_copies(list, post.members());
+    append_copies(list, post.custom_attributes());
+    return list;
+}
 
 } // namespace
 
@@ -49,9 +94,13 @@
     m_memberRole = member_role;
 }
 
+// A uid is held once, at the place of its first call, so that filling the same request again for
+// another post does not repeat it.
 void CLWRequestWorkPost::add_exclude_uid(const int64_t& uid)
 {
-    m_excludeUids.push_back(uid);
+    if (std::find(m_excludeUids.begin(), m_excludeUids.end(), uid) == m_excludeUids.end()) {
+        m_excludeUids.push_back(uid);
+    }
 }
 
 void CLWRequestWorkPost::clear_diffusion2group()
@@ -81,6 +130,8 @@
     return rawdata;
 }
 
+// The list shares its attributes with the request: a caller that stamps them has to copy them
+// first.
 std::vector<AttributePtr> CLWRequestWorkPost::members() const
 {
     std::vector<AttributePtr> list;
@@ -116,19 +167,9 @@
         return;
     }
 
-    // The poster is cached as a member with value 0: the user's id goes into slaveid and the name
-    // into the text.
-    AttributePtr poster = make_attribute(kAttrMember, 0, signed_in_name().c_str());
-    poster->set_slaveid(signed_in_uid());
-    std::vector<AttributePtr> list{poster};
-    append_present(list, post.content());
-    append_present(list, post.title());
-    append_present(list, post.orgid());
-    list.insert(list.end(), answer.attachments().begin(), answer.attachments().end());
-    const std::vector<AttributePtr> members = post.members();
-    list.insert(list.end(), members.begin(), members.end());
-    const std::vector<AttributePtr> custom = post.custom_attributes();
-    list.insert(list.end(), custom.begin(), custom.end());
+    // The list shares no attribute with the request, so the stamp leaves the request as it was
+    // sent.
+    const std::vector<AttributePtr> list = cached_attributes(post, answer);
     // Stamped before save_work so that the attributes carry the server's id and time when they are
     // saved.
     stamp_created(list, answer.workid(), answer.workid(), answer.ctime());
